The SID benchmarks only ever time a 6581, because the busy chip they run on is set to that model. The emulator also supports the 8580, whose waveform output behaves differently, so a slowdown that affects only that model goes unnoticed. Both stepping patterns, one cycle per call and three cycles per call, should also be measured on a busy 8580. The existing benchmark names and their 6581 workload must stay as they are, so that earlier results remain comparable.

Both benchmarks get their chip from busyPalChip(), which takes no argument and calls setModel(0). In SidModel, 0 is MOS6581, so the single-cycle benchmark and the three-cycle benchmark both time the 6581. Nothing in either benchmark can select the other model, so x_realtime says nothing about the 8580.

The gap matters because the two models do not do the same work for this register setup. Voices 2 and 3 both include the sawtooth. WaveformSelector::pullsMsbLow() can return true for a sawtooth selection on the 6581, when output bit 11 is low, but it always returns false when the model is 1. The selector's feedback also decides whether Oscillator::skippable() allows whole stretches of cycles to be skipped. The 8580 has its own delayed triangle/sawtooth output instead, which is described as not feeding back into the accumulator. The two models therefore probably spend their time in different code, and a 6581 figure is a poor stand-in for an 8580 figure.

I make the model a parameter of busyPalChip() and of the two timing loops, and keep a thin benchmark function for each combination. The obvious alternative is to register each benchmark with an argument for the model. That is shorter, but the library appends the argument to the reported name, so BM_SidTenSecondsThreeCycleSteps would no longer appear under exactly that name and saved results would not line up. Copying each loop for the second model would keep the names, but the copies could drift apart and the two models would then be timed on different workloads. With a shared loop, the chip model is the only input that differs.

For the existing benchmarks, the present code calls setModel(0). The new code passes SidModel::MOS6581 to the setModel overload that casts to int32_t, so the chip again receives 0. For BM_SidTenSecondsThreeVoicesFiltered8580, the same loop passes SidModel::MOS8580 and the chip receives 1; today no benchmark produces that case. The model is still set after setVideoMode(1) and before the register values are written, so the setup order is the same for both models. The cycle total still comes from sid->clockHz() * 10.0, and x_realtime is still ten emulated seconds per iteration, so the figures for the two models can be read side by side.

One effect is visible to whoever runs the program. The new names extend the old ones with 8580, so an unanchored filter such as BM_SidTenSecondsThreeCycleSteps now selects both models. Ending the filter with /real_time, the suffix that UseRealTime() adds to the reported name, selects the 6581 alone. A full run also takes longer, because there are four benchmarks instead of two. The comment above busyPalChip() calls the chip a PAL 6581, which stops being true, so it has to change as well.

This file checks no values, so there is no assertion to add. What is worth confirming is that the benchmark listing shows the two old names unchanged next to the two 8580 names, and that all four report x_realtime. I would not set an expected ratio between the models, since it depends on the host and on how many cycles can be skipped.

@@ -4,12 +4,13 @@
 
 #include "sound/SID.h"
 
-// A PAL 6581 with voice 1 TRI+PULSE, voice 2 SAW+PULSE with sync, voice 3 TRI+SAW+PULSE with ring;
-// all filtered.
-static std::unique_ptr<SID> busyPalChip() {
+// A PAL chip of the given model with voice 1 TRI+PULSE, voice 2 SAW+PULSE with sync, voice 3
+// TRI+SAW+PULSE with ring; all filtered. The models differ in what the selector feeds back, so each
+// workload below is timed on both.
+static std::unique_ptr<SID> busyPalChip(SidModel model) {
     auto sid = std::make_unique<SID>(44100.0);
     sid->setVideoMode(1);
-    sid->setModel(0);
+    sid->setModel(model);
     const uint8_t regs[25] = {0x11, 0x1C, 0x00, 0x08, 0x51, 0x09, 0xA8, 0x22, 0x25, 0x80, 0x06, 0x37,
                               0x4A, 0x69, 0x00, 0x03, 0x00, 0x00, 0xF3, 0x00, 0xF0, 0x13, 0x40, 0xF7, 0x1F};
     for (int i = 0; i < 25; ++i) sid->writeRegister(static_cast<uint16_t>(0xD400 + i), regs[i]);
@@ -23,8 +24,8 @@
 // all routed through the filter. SID::clock gets one cycle per call, as on the machine's micro-op path,
 // and the ring is drained once per frame as the audio callback would. The "x_realtime" counter is the
 // multiple of real time.
-static void BM_SidTenSecondsThreeVoicesFiltered(benchmark::State& state) {
-    auto sid = busyPalChip();
+static void runSingleCycleSteps(benchmark::State& state, SidModel model) {
+    auto sid = busyPalChip(model);
     const uint64_t cycles = static_cast<uint64_t>(sid->clockHz() * 10.0);
     const uint32_t frame = 19656;
     for (auto _ : state) {
@@ -35,11 +36,20 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+static void BM_SidTenSecondsThreeVoicesFiltered(benchmark::State& state) {
+    runSingleCycleSteps(state, SidModel::MOS6581);
+}
 BENCHMARK(BM_SidTenSecondsThreeVoicesFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_SidTenSecondsThreeVoicesFiltered8580(benchmark::State& state) {
+    runSingleCycleSteps(state, SidModel::MOS8580);
+}
+BENCHMARK(BM_SidTenSecondsThreeVoicesFiltered8580)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same with the emulation clocking in whole instructions (about 3 cycles per call).
-static void BM_SidTenSecondsThreeCycleSteps(benchmark::State& state) {
-    auto sid = busyPalChip();
+static void runThreeCycleSteps(benchmark::State& state, SidModel model) {
+    auto sid = busyPalChip(model);
     const uint64_t cycles = static_cast<uint64_t>(sid->clockHz() * 10.0);
     for (auto _ : state) {
         for (uint64_t done = 0; done < cycles; done += 3) {
@@ -51,4 +61,13 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+static void BM_SidTenSecondsThreeCycleSteps(benchmark::State& state) {
+    runThreeCycleSteps(state, SidModel::MOS6581);
+}
 BENCHMARK(BM_SidTenSecondsThreeCycleSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SidTenSecondsThreeCycleSteps8580(benchmark::State& state) {
+    runThreeCycleSteps(state, SidModel::MOS8580);
+}
+BENCHMARK(BM_SidTenSecondsThreeCycleSteps8580)->Unit(benchmark::kMillisecond)->UseRealTime();
